The icons at 16, 20 and 24 pixels are the 64-unit drawing shrunk down. At those sizes the outline of the message bubble is thinner than a pixel. Its three dots and the phone's home button are barely a pixel or two across and fall between pixels, so the icon looks smeared in title bars, lists and the taskbar.

We want these three sizes to be crisp and readable, while still clearly showing the same icon: a phone with a message bubble, in the same colours. The icon at other sizes, including the default 64 pixels, must look exactly as it does now.

The icon is described once, on a 64-unit grid, and `drawIcon` calls `p.scale(size / 64.0, size / 64.0)` to reach whatever size is asked for. That suits large images, where one unit is a pixel or more. At 16 pixels, however, one unit is a quarter of a pixel, and antialiasing turns each edge that misses a pixel boundary into a half-tone.

The 16 pixel image shows this well. The background rectangle `QRectF(2, 2, 60, 60)` lands on 0.5 to 15.5, so the outermost pixels along the sides are only half covered. The phone body starts at x = 3 but ends at 9.5, and runs from y = 2.25 to 13.75. Three of its four sides are therefore blurred before anything is drawn on top of them.

The bubble suffers more. Its white pen is 2 units wide, which is half a pixel at this size, so the outline that should separate amber from teal is a pale tint. The dots have a radius of 2.3 units, or a diameter of about 1.15 pixels, and their centres fall at x = 9, 10.75 and 12.5. The first dot is split evenly between pixel columns 8 and 9, while the third sits almost entirely in column 12. Three equal dots thus come out as three different smudges. The home button, at about 1.1 pixels across, adds one more faint spot.

At 20 and 24 pixels the fractions change but the problem remains. The pen is 0.625 and 0.75 of a pixel wide, and the dots are about 1.4 and 1.7 pixels across with centres that still fall at fractional positions. From 32 pixels up the pen is at least one full pixel wide and the existing drawing holds together, so I draw the line there.

The first alternative is to turn antialiasing off at small sizes. That only swaps blur for jagged corners and leaves the uneven spacing, because the shapes still sit at fractional positions. The second is to round each coordinate after scaling. Independent rounding does not preserve equal gaps, however: the dot centres 9, 10.75 and 12.5 round to 9, 11 and 13, but at another size the same rule can give unequal steps, and widths shift by a pixel depending on where an edge happens to lie.

I prefer a small table of layouts, one per size, with the rectangles written directly in pixels. With three sizes this is short, and anyone who dislikes a proportion can change one number without disturbing the other sizes. The table also decides which drawing is used: a size found in `smallIcons` gets its own layout, and any other size falls through to the 64-unit drawing. There is no separate threshold that could disagree with the table.

The small drawing has to look like a relative of the large one, so the parts that carry the identity should be shared. The gradient and the tile move into `paintBackground`, which both drawings call, and the three colours they have in common become constants. The existing body becomes `paintFullIcon`, with the scaling inside it, and `drawIcon` keeps its signature and its default of 64. The image setup and the antialiasing hint stay in `drawIcon`, so both drawings start from the same transparent canvas.

Some details have to go. The home button cannot be more than a speck at these sizes, so the small drawing leaves the white strip below the screen empty, and that still reads as a phone. The tile uses the whole image instead of keeping a margin, because half a pixel of margin only produces a soft border. The dots become squares, since a circle one or two pixels wide has no visible roundness anyway.

Antialiasing stays on for the rounded corners of the tile, the phone and the bubble. This does no harm to the straight sides: once a rectangle has integer coordinates and no pen, its sides fall on pixel boundaries and are fully covered. The outline cannot be a centred pen, because a one-pixel pen on an integer edge would straddle two pixels. I draw a white shape one pixel larger on each side and then the amber shape over it. The tail follows the same order, as a staircase whose rows shorten by one pixel, and both white parts have to be painted before either amber part so that the outline does not cut the tail off from the bubble.

The dot positions come from the bubble's width. Three dots with one-pixel gaps take `3 * icon.dot + 2` pixels, and the remainder is split between the two sides. At 16 pixels the amber area is 7 by 5 with one-pixel dots, so they occupy columns 8, 10 and 12 in row 7. At 20 it is 9 by 7, again with one-pixel dots, which gives columns 11, 13 and 15 in row 9. At 24 it is 10 by 8 with two-pixel dots, starting at columns 12, 15 and 18. The remainders are even in both directions for all three layouts, so integer division loses nothing and the dots are truly centred. Whoever alters a bubble later should keep that parity, which is worth a comment beside the table.

For the 16 pixel image, the contrast with today is easy to state. Pixel (9, 7) currently receives part of the first dot and becomes a mix of white and amber. With the new layout it is plain amber, while its neighbours (8, 7) and (10, 7) are plain white. Pixel (8, 0) on the top edge is about half transparent now and becomes opaque, since the tile starts at 0.

For a 64 pixel image the scale factor is 1, and the shapes, colours and painting order are the same as before. `paintBackground` clears the pen and sets the gradient brush just as the present lines do, and the phone body drawn next relies on that cleared pen. I note this in the helper's comment because the dependency is no longer obvious once the code is in two functions. The same reasoning covers 32 pixels and up, where only the scale differs.

If this gets a test, it should read pixels rather than compare whole files. For each small size it should check that the dots are pure white with amber between them, and that a point on the visible screen, such as (4, 6) at 16 pixels, is exactly the dark teal. A second check should compare a 32 and a 64 pixel image with the ones drawn today and demand identical pixels, because the refactoring of the shared background is where an accidental change could slip in.

The opening comment says the output is committed, so the executable's icon set has to be produced again with the tool for the improvement to reach users. The comments also need to say that the smallest sizes have a drawing of their own; otherwise someone who changes the 64-unit shapes would expect the change to appear at 16 pixels. Final proportions remain a matter of taste, and I would look at the three images at their real size on both a light and a dark taskbar before settling the numbers.

@@ -2,6 +2,9 @@
 // the Windows executable carries) and sponsor card. Run by tools/make-pictures.sh;
 // the output is committed: the window's pictures under ui/resources/, the
 // executable's icon set under resources/.
+// The icon has two drawings: one on a 64-unit grid that is scaled, and a
+// simpler one laid out pixel by pixel for 16, 20 and 24 pixels. A change to
+// the look of one usually belongs in the other as well.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,11 @@
 
 #include <cstdio>
 
+// The colours that both drawings of the icon use.
+static const QColor tealLight(0x26, 0xa6, 0x9a);
+static const QColor tealDark(0x00, 0x69, 0x7c);
+static const QColor amber(0xff, 0xb3, 0x00);
+
 static bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
     QImageWriter writer(path, format);
@@ -26,26 +34,28 @@
     return true;
 }
 
-// Drawn on a 64-unit grid, scaled to the size asked for.
-static QImage drawIcon(int size = 64)
-{
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient back(0, 0, 64, 64);
-    back.setColorAt(0, QColor(0x26, 0xa6, 0x9a));
-    back.setColorAt(1, QColor(0x00, 0x69, 0x7c));
+// The icon's rounded tile; the gradient runs across a square of the given
+// side. Leaves the painter without a pen, as the shapes drawn next expect.
+static void paintBackground(QPainter &p, double side, const QRectF &tile, double corner)
+{
+    QLinearGradient back(0, 0, side, side);
+    back.setColorAt(0, tealLight);
+    back.setColorAt(1, tealDark);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+    p.drawRoundedRect(tile, corner, corner);
+}
+
+// Drawn on a 64-unit grid, scaled to the size asked for.
+static void paintFullIcon(QPainter &p, int size)
+{
+    p.scale(size / 64.0, size / 64.0);
+    paintBackground(p, 64, QRectF(2, 2, 60, 60), 13);
 
     // Phone body with screen and home button.
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(12, 9, 26, 46), 5, 5);
-    p.setBrush(QColor(0x00, 0x69, 0x7c));
+    p.setBrush(tealDark);
     p.drawRoundedRect(QRectF(15, 14, 20, 32), 2, 2);
     p.setBrush(QColor(0x9e, 0xd9, 0xd3));
     p.drawEllipse(QPointF(25, 50.5), 2.2, 2.2);
@@ -57,13 +67,88 @@
     tail << QPointF(34, 39) << QPointF(31, 47) << QPointF(42, 40);
     bubble.addPolygon(tail);
     bubble = bubble.simplified();
-    p.setBrush(QColor(0xff, 0xb3, 0x00));
+    p.setBrush(amber);
     p.setPen(QPen(Qt::white, 2));
     p.drawPath(bubble);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(36 + i * 7, 30.5), 2.3, 2.3);
+}
+
+// Where the parts of a small icon go, in whole pixels of the finished image.
+struct SmallIcon
+{
+    int size;     // width and height of the image
+    int corner;   // radius of the tile's corners
+    QRect phone;
+    QRect screen;
+    QRect bubble; // the amber part; a white outline of one pixel goes around it
+    int tail;     // rows of the tail below the bubble
+    int dot;      // side of each of the three square dots
+};
+
+// At these sizes the scaled drawing blurs: its outline is thinner than a
+// pixel and its dots fall between pixels. The bubble's width less the dots and
+// the two gaps (3 * dot + 2), and its height less one dot, should be even, or
+// the dots are off centre.
+static const SmallIcon smallIcons[] = {
+    {16, 3, QRect(2, 1, 8, 14), QRect(3, 3, 6, 9), QRect(7, 5, 7, 5), 2, 1},
+    {20, 4, QRect(3, 1, 9, 18), QRect(4, 3, 7, 12), QRect(9, 6, 9, 7), 2, 1},
+    {24, 5, QRect(3, 2, 11, 20), QRect(4, 4, 9, 14), QRect(11, 7, 10, 8), 3, 2},
+};
+
+static const SmallIcon *findSmallIcon(int size)
+{
+    for (const SmallIcon &icon : smallIcons) {
+        if (icon.size == size)
+            return &icon;
+    }
+    return nullptr;
+}
+
+static void paintSmallIcon(QPainter &p, const SmallIcon &icon)
+{
+    paintBackground(p, icon.size, QRectF(0, 0, icon.size, icon.size), icon.corner);
+
+    // Phone body with screen; a home button would only be a speck.
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(icon.phone, 2, 2);
+    p.fillRect(icon.screen, tealDark);
+
+    // The tail is a staircase, each row one pixel shorter than the one above.
+    const QRect bubble = icon.bubble;
+    auto paintTail = [&](int outline, const QColor &color) {
+        for (int row = 0; row < icon.tail; ++row) {
+            const QRect step(bubble.x() + 1, bubble.y() + bubble.height() + row, icon.tail - row, 1);
+            p.fillRect(step.adjusted(-outline, 0, outline, outline), color);
+        }
+    };
+
+    // The whole outline first, so that it does not part the tail from the bubble.
+    p.drawRoundedRect(bubble.adjusted(-1, -1, 1, 1), 2, 2);
+    paintTail(1, Qt::white);
+    p.setBrush(amber);
+    p.drawRoundedRect(bubble, 1, 1);
+    paintTail(0, amber);
+
+    // Three dots, one pixel apart, in the middle of the bubble.
+    const int left = bubble.x() + (bubble.width() - (3 * icon.dot + 2)) / 2;
+    const int top = bubble.y() + (bubble.height() - icon.dot) / 2;
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRect(left + i * (icon.dot + 1), top, icon.dot, icon.dot), Qt::white);
+}
+
+static QImage drawIcon(int size = 64)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (const SmallIcon *icon = findSmallIcon(size))
+        paintSmallIcon(p, *icon);
+    else
+        paintFullIcon(p, size);
     return image;
 }
 
@@ -127,7 +212,8 @@
 
 // A Windows icon file with the icon drawn at every size Explorer, the Start
 // menu and the taskbar ask for, up to 256 pixels for 200 % screens; each
-// image is stored as PNG, which Windows reads in icon files.
+// image is stored as PNG, which Windows reads in icon files. The smallest
+// sizes come from smallIcons, the others from the scaled drawing.
 static bool saveIconSet(const QString &path, const QList<int> &sizes)
 {
     QByteArray header, images;
